With diagnostics on, the host is still hard to troubleshoot when something fails. The texts that come with a phone microphone failure and a phone audio route failure are thrown away. A failed start puts the bare error in the status, without saying whether the paired phones, the identity or the listeners were at fault. In diagnostics mode, the diagnostic output should carry one line for each of these failures, and for a Mac output that could not be restored, naming what the host was doing and the reason. Status texts, and behaviour with diagnostics off, should stay as they are.

Two callbacks in `start` receive an explanation and discard it. The microphone's `setOnFailure` handler leaves its string parameter unnamed and carries just the stream's ID to the main executor. The phone route's handler casts `message` to void and stops the computer audio. In both cases the user notices that sound stops, and the service has handed over a reason, but these handlers keep none of it.

The start itself has a milder form of the same problem. One `try` covers reading the peers, creating the identity and starting the listeners, and its `catch` publishes `error.what()` and nothing else. If the vault throws "Access denied" while the peers are read, the status becomes "Access denied". If creating the identity throws the same text, the status is identical, although the comment in that block says that the two cases leave the host in different conditions.

The environment already has a `diagnostics` setting, and this file already sends the media route's lines to `mediaDiagnostics::printLine` when it is on. That is the natural place for these reasons, since whoever turns the setting on wants this kind of detail. I considered publishing the two dropped texts as the status instead. That would change what the window shows to everybody, and it could overwrite a status that another part of the session has just set, so I leave the status alone.

A small file-local function, `printFailure`, takes the setting, the activity and the reason, and returns at once when diagnostics are off. Keeping the check inside it means the four call sites cannot disagree about when to print. It has to be a free function because a new member would need a declaration in the class. The callers therefore pass `environment_.diagnostics` themselves, which is accessible because the lambdas are written inside member functions.

The microphone handler needs the most care. It carries the failure to the main executor with `main->post`, so it probably runs on the microphone's own queue. I copy the reason into the posted work and print there, after the weak pointer has been locked. That keeps the model's environment on its own executor, and a failure that arrives after the model is gone still does nothing. The line is printed before `failed(stream)` is called, whether or not that stream is still the current one. A late failure of an earlier stream therefore also leaves a line, which I find useful in diagnostics.

The phone route handler calls into the model directly today, without a post, and I keep it that way. It locks the model, prints the message and then calls `audio_->stop` with `MacOutput::putBack` as before. Printing first puts the cause ahead of anything that the stop itself may report.

For the start, a local string `step` is set ahead of the `try` and changed before the identity is created and again before `startListening`. The `catch` can then name the activity that was running. A separate `try` for each step would also work, but it would break up a chain whose point is that the first error ends it. For the listeners I include both configured port numbers, because a port conflict is a likely cause there. Listener errors that arrive later, rather than being thrown, probably take another path through `listenerStateChanged`, and this does not touch them.

Take a peers read that throws "Access denied" with diagnostics on. Under the present lines the status is "Access denied" and this block prints nothing. Under the new lines the status is the same, and the output also has "Host failure while reading the paired phones: Access denied". For a microphone failure whose text is "Device lost", a line break and "code 5", the present lines drop the text. The new lines print "Host failure while running the phone microphone: Device lost code 5".

That second example shows why `printFailure` replaces line breaks with spaces: the output is made of lines, and a reason split over two of them would be hard to match to its activity. An empty reason becomes "no reason given", so that the line does not end in a bare colon. The failed restore of the Mac output keeps its `log_.error` call and gets a diagnostic line as well, so the diagnostic output can be read without the log beside it. The comments that say the route failure is "only logged" and that the microphone's text "is dropped" would become false, so they change too.

A test should make the vault fail on the peers read, and separately on the identity, and check that the status equals the error text in both cases while the diagnostic line names a different activity. It should also trigger the microphone and route failures with diagnostics on and off. With the setting off no failure line may appear, and with either setting the microphone's `failed` and the audio stop must still happen. A microphone failure posted just before the model is destroyed should print nothing.

@@ -9,6 +9,26 @@
 #include "screen/route/media_route_diagnostics.hpp"
 
 namespace orvia {
+
+namespace {
+
+// What the host was doing when something failed, in the words of the diagnostic output.
+constexpr const char* restoringOutput = "restoring the Mac output";
+constexpr const char* runningMicrophone = "running the phone microphone";
+constexpr const char* routingAudio = "routing the computer audio to the phone";
+constexpr const char* readingPeers = "reading the paired phones";
+constexpr const char* loadingIdentity = "loading the identity";
+
+// Tells the diagnostic output what failed and why, in a single line even when the reason has line
+// breaks. Does nothing unless diagnostics are on.
+void printFailure(bool diagnostics, const std::string& activity, std::string reason) {
+    if (!diagnostics) return;
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (reason.empty()) reason = "no reason given";
+    mediaDiagnostics::printLine("Host failure while " + activity + ": " + reason);
+}
+
+}  // namespace
 
 // Construction takes two steps because `weak_from_this` gives an empty pointer until a
 // `shared_ptr` owns the model. `start` hands such weak pointers to nearly all callbacks, so it
@@ -69,12 +89,13 @@
     if (services.microphoneInstaller) microphoneInstaller_ = services.microphoneInstaller();
 
     if (options.allowsSideEffects) {
-        // A route that can't be restored is only logged, so it doesn't keep the host from
-        // starting.
+        // A route that can't be restored is only logged and told to the diagnostic output, so it
+        // doesn't keep the host from starting.
         try {
             utilities_.phoneAudioRoute->restorePhoneAudioRoute();
         } catch (const std::exception& error) {
             log_.error(std::string("Could not restore the Mac output: ") + error.what());
+            printFailure(environment_.diagnostics, restoringOutput, error.what());
         }
         // The input that the phone's microphone replaced in a run that was
         // killed while it was on.
@@ -130,18 +151,24 @@
             },
     });
     // The failure is carried to the main executor before the model is touched. The stream's ID
-    // goes along so that the handler can tell which stream failed; the text is dropped.
-    phoneMicrophone_->microphone().setOnFailure([weak, main](const Uuid& stream, const std::string&) {
-        main->post([weak, stream] {
-            if (auto model = weak.lock()) model->phoneMicrophone_->failed(stream);
+    // goes along so that the handler can tell which stream failed; the text is for the diagnostic
+    // output.
+    phoneMicrophone_->microphone().setOnFailure([weak, main](const Uuid& stream, const std::string& reason) {
+        main->post([weak, stream, reason] {
+            auto model = weak.lock();
+            if (!model) return;
+            printFailure(model->environment_.diagnostics, runningMicrophone, reason);
+            model->phoneMicrophone_->failed(stream);
         });
     });
     loadMicrophoneSettings();
     // When the phone route fails, the computer audio stops as a whole and is told to put the Mac
-    // output back.
+    // output back. The message is for the diagnostic output.
     utilities_.phoneAudioRoute->setOnPhoneRouteFailure([weak](const std::string& message) {
-        (void)message;
-        if (auto model = weak.lock()) model->audio_->stop(ComputerAudio::MacOutput::putBack);
+        auto model = weak.lock();
+        if (!model) return;
+        printFailure(model->environment_.diagnostics, routingAudio, message);
+        model->audio_->stop(ComputerAudio::MacOutput::putBack);
     });
     // Audio and output route know each other only through these links. Once the model is gone,
     // silencing ends without doing anything and the epoch is absent.
@@ -229,7 +256,9 @@
     });
 
     // Identity and listeners: the first error stops the chain and becomes the
-    // status; what was done before it stays.
+    // status; what was done before it stays. `step` names the one that runs,
+    // for the diagnostic output.
+    std::string step = readingPeers;
     try {
         // How far the chain got decides what remains. If reading the peers throws, neither list
         // nor writer exists and the fallback below makes the writer from the state's list; if the
@@ -239,13 +268,17 @@
         publish(&HostState::peers, peers);
         policy_->update(peers, distantPast);
         // The identity has to exist before the listeners, which are started with it.
+        step = loadingIdentity;
         identity_ = std::make_shared<const LocalIdentity>(*vault_, clocks_);
+        step = "opening the listeners on ports " + std::to_string(controlPort_) + " and " +
+               std::to_string(videoPort_);
         startListening(*identity_);
         // Reached only when every step above succeeded; otherwise the error's text replaces the
         // starting text.
         publishStatus(readyText);
     } catch (const std::exception& error) {
         publishStatus(error.what());
+        printFailure(environment_.diagnostics, step, error.what());
     }
     // Unread, the list is stored as the changes of this run make it.
     if (!peerWriter_) peerWriter_.emplace(main_, *environment_.keychainQueue, *vault_, state_.peers);
